The valehost tests mostly judge an edit or a played session by what the program prints. If set printed the new gems value without storing it, wrote it into a second player's record, or altered PLAYER.DAT while refusing an edit, the tests would still pass.

Please make the tests check PLAYER.DAT itself. An accepted set should change one record, and a later show should read the value back. The two refused edits should leave the file as it was. Both play tests should find exactly one record changed after the session.

The checks on set read only its own output and its exit code. After set gives record 1 a gems value of -3, the test looks for "gems=-3" in the text that this same run printed, and then it moves on to the refusals. The test itself does not look at PLAYER.DAT again after the size check that follows init. A set that formats its answer from memory and forgets to write the file would therefore satisfy every line of that part.

The refusals have the same gap. Record 99 and the field wisdom must each give a non-zero exit code, and that is all the test asks. A program could write something first, notice the problem afterwards and still return an error, and the test would accept it. For a tool that edits a binary file of players, an error that leaves damage behind is worse than the error itself, so the state of the file belongs in the check.

The play tests are a little stronger, because they also look at the account file, but for the player they rely on the line "gold: 120 -> 70" in the output. That line describes one player. It says nothing about the other records, which a wrong offset or a wrong length in a write could overwrite without any visible sign.

What I need is a way to compare two states of PLAYER.DAT record by record. The size check already fixes the record length at 236 bytes, so I give that number the name kRecordSize and use it both there and for cutting the file. Records reads the file through host.Read, which takes a name relative to the temporary directory, and returns the pieces. Changed returns the positions at which two such readings differ. A position that only one reading has also counts as different, so a file that grows or shrinks is caught as well.

The fixture has Record and RecordByte, which look like the obvious tools. They take an index and no directory, though, so they probably read the PLAYER.DAT at the top of the temporary directory, while these tests keep theirs in a subdirectory. They also need the index of the record. I would have to assume whether valehost's record "1" is the first or the second one in the file, and nothing in these checks settles that. Asking how many records changed, and whether two edits changed the same one, needs no such assumption. It also needs no knowledge of where the gems field lies within the 236 bytes.

Take the edit to -3 as an example. Suppose set stored the value in records 0 and 1. The present lines see exit code 0 and "gems=-3" and pass. With the new lines, Changed(sample, edited) is {0, 1}, its size is 2, and the check against 1 fails. If set stored nothing, Changed would be empty and the same check would fail with 0. When it works properly, the result holds one position, whichever that is.

One edit alone does not show that a value is replaced cleanly, so the test goes on to set gems to 4 and then to -3 again. As a 16-bit number, which is how the fixture's Player holds gems, -3 has both bytes set and 4 has a zero high byte, so the pair would show a write that touches only the low byte. After the 4, the position that differs from the edited state must be the same one as before. After the second -3, the file must equal the first edited state. Before the 4, a separate show has to print "gems=-3", which proves that the value survives from one process to the next, and it must leave the file alone.

For a refusal, the comparison is with the edited state. With record 99, a program that extended the file to reach that record and then failed would pass today, because its exit code is not 0. Under the new check, Changed lists the extra positions and is not empty. I check after each refusal separately, so that a failure points at the command that caused it.

There is one way these comparisons could mean too little. If the sample held a single player, "one record changed" would say nothing about the others. I therefore require more than one record right after init, as an assertion that ends the test, since the rest depends on it. The first comparison also relies on the sample's gems not being -3 already, which is very probably true for a sample player. If that ever changed, the check would fail openly instead of passing by accident.

In the two play tests I read the records just after Int.dat is written, when the sample is in place and the session has not started, and compare them once play has returned. The gold going from 120 to 70 means that at least one record must differ, and the check allows no second one. I leave the existing checks on the printed gold and the account file as they are, because they cover the amount and the account, which a count of changed records does not. The program itself needs no change for any of this.

@@ -20,13 +20,36 @@
   return out;
 }
 
+constexpr size_t kRecordSize = 236;   // one player in PLAYER.DAT
+
+// PLAYER.DAT of the directory vale (a name in the host's), cut into records.
+std::vector<std::string> Records(const VaultHost& host, const std::string& vale) {
+  const std::string bytes = host.Read(vale + "/PLAYER.DAT");
+  std::vector<std::string> records;
+  for (size_t at = 0; at < bytes.size(); at += kRecordSize)
+    records.push_back(bytes.substr(at, kRecordSize));
+  return records;
+}
+
+// The positions of the records that differ between two readings; a record
+// that only one of them has counts as different.
+std::vector<size_t> Changed(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < before.size() || i < after.size(); ++i)
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+  return changed;
+}
+
 TEST(Valehost, InitShowAndSet) {
   VaultHost host;
   std::string vale = host.Path("vale");
   int code;
   Valehost({"init", vale}, {}, code);
   ASSERT_EQ(code, 0);
-  EXPECT_EQ(fs::file_size(vale + "/PLAYER.DAT") % 236, 0u);
+  EXPECT_EQ(fs::file_size(vale + "/PLAYER.DAT") % kRecordSize, 0u);
+  const std::vector<std::string> sample = Records(host, "vale");
+  ASSERT_GT(sample.size(), 1u);   // others that an edit could spoil
   EXPECT_EQ(fs::file_size(vale + "/3RDPARTY.DAT"), 0u);
   std::string shown = Valehost({"show", vale, "1"}, {}, code);
   EXPECT_EQ(code, 0);
@@ -34,10 +57,32 @@
   shown = Valehost({"set", vale, "1", "gems", "-3"}, {}, code);
   EXPECT_EQ(code, 0);
   EXPECT_NE(shown.find("gems=-3"), std::string::npos) << shown;
+
+  // The edit is in the file, in one record, and the next command reads it.
+  const std::vector<std::string> edited = Records(host, "vale");
+  const std::vector<size_t> changed = Changed(sample, edited);
+  EXPECT_EQ(changed.size(), 1u);
+  shown = Valehost({"show", vale, "1"}, {}, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(shown.find("gems=-3"), std::string::npos) << shown;
+  EXPECT_TRUE(Changed(edited, Records(host, "vale")).empty());
+
+  // Another value goes into the same record, and the first comes back whole.
+  shown = Valehost({"set", vale, "1", "gems", "4"}, {}, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(shown.find("gems=4"), std::string::npos) << shown;
+  EXPECT_EQ(Changed(edited, Records(host, "vale")), changed);
+  Valehost({"set", vale, "1", "gems", "-3"}, {}, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(Changed(edited, Records(host, "vale")).empty());
+
+  // A refused edit leaves the file as it was.
   Valehost({"set", vale, "99", "gems", "1"}, {}, code);
   EXPECT_NE(code, 0);
+  EXPECT_TRUE(Changed(edited, Records(host, "vale")).empty());
   Valehost({"set", vale, "1", "wisdom", "1"}, {}, code);
   EXPECT_NE(code, 0);
+  EXPECT_TRUE(Changed(edited, Records(host, "vale")).empty());
 }
 
 // The installed entry names the program by its DOS path; valehost runs the
@@ -54,6 +99,7 @@
              "C:\\VALE\\OV\\OakVault.exe * C:\\VALE\\\r\n`0O`2ak `0V`2ault\r\n");
   host.Write("VALE/OV.cfg", "C:\\VALE\\\r\nC:\\VALE\\OV\\\r\n");
   host.Write("VALE/OV/Int.dat", "5\r\n");
+  const std::vector<std::string> before = Records(host, "VALE");
   host.Write("keys", Typed("Y  Q"));   // fee, its pause, the level-1 pause, quit
   std::vector<std::string> env = {
       "PC_CONSOLE=none", "PC_KEYBOARD=" + host.Path("keys"), "PC_DRIVE_C=" + host.Dir(),
@@ -63,6 +109,8 @@
                              env, code);
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(out.find("no OakVault entry"), std::string::npos) << out;
+  // The fee comes out of one player's record; the others stay as they were.
+  EXPECT_EQ(Changed(before, Records(host, "VALE")).size(), 1u);
   EXPECT_NE(out.find("gold: 120 -> 70"), std::string::npos) << out;
   EXPECT_NE(host.Read("console.log").find("We only store gold for those above Level 1"),
             std::string::npos);
@@ -81,6 +129,7 @@
   fs::path vale = host.Path("demo2");
   host.Write("demo2/OV.cfg", vale.string() + "/\r\n" + vale.string() + "/\r\n");
   host.Write("demo2/Int.dat", "5\r\n");
+  const std::vector<std::string> before = Records(host, "demo2");
   host.Write("keys", Typed("Y  Q"));
   std::vector<std::string> env = {"PC_CONSOLE=none", "PC_KEYBOARD=" + host.Path("keys"),
                                   "PC_DATE=2024-01-02", "PC_CONSOLE_LOG=" + host.Path("console.log")};
@@ -88,6 +137,7 @@
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(host.Read("console.log").find("NOT ** found"), std::string::npos) << host.Read("console.log");
   EXPECT_NE(out.find("gold: 120 -> 70"), std::string::npos) << out;
+  EXPECT_EQ(Changed(before, Records(host, "demo2")).size(), 1u);
   EXPECT_EQ(host.Read("demo2/#Bob.act"), "0\r\n0\r\n0\r\n0\r\n0\r\n2\r\n");
 }
 
